The packaging self-test's tests leave parts of its documented behaviour unpinned. The key layout goes unchecked when the VERSION file is missing, and the version itself is not compared for this build. The failure cases check only the in-memory report, not the exit code, file or printed line. The identity values are compared only with this build's own, and a converged solve with the wrong number of states is untested. Please cover these, along with the report name per channel, non-ASCII text, the requested fluid and the recorded failure class names, so that a broken installer check cannot pass unnoticed.

The weakest spot is the loop in `FailuresLeaveOkFalse`. It recognises one case by searching its display name for "VERSION", checks two values there, and then runs `continue` before the layout comparison. The case needs special treatment because its report carries an `error_type` although its solve succeeds, and `kSolvedKeys` has no such key. Skipping the whole comparison is too generous, though, and tying behaviour to a display name means that rewording the name changes what is tested.

Take a report for that case with a null version, `error_type` "FileError", `solver_success` true and `ok` false, but with `state_count` missing. Under the present lines it passes, because `continue` runs before `keys_of(report)` is compared with `c.keys`. Under the new lines, one `error_type` is erased from the key list and the rest must equal `kSolvedKeys`, so the missing `state_count` fails the test.

I erase the key instead of writing down a third full layout, because the header documents `error_type` as part of the failed layout and does not say where it stands beside a completed solve. Pinning a position would be a guess. The count returned by `std::erase` must be 1, so an absent key is still caught. The other cases keep the strict comparison, since the erase happens only when `version_missing` is set.

That flag belongs in the case itself. I give it a default of false as the last member, so only the VERSION case has to state it and the other initialisers stay valid. The same case can then put "FileError" in its `error_type` field, and the generic comparison further down the loop handles it like any other. The comment on that field has to change too, because "when it did not" is no longer true of a case whose solve completes.

The second gap is that the table reaches only `packaging_report`. What an installer check actually sees is the exit code, the file and the printed line from `run_packaging_selftest`. The table is local to one test, so a second test would have to copy it. I turn it into a function, `failure_cases`, that returns the vector, and both tests loop over it. It builds the table on each call, which is cheap and shares no state between the tests.

The end-to-end test expects exit code 1, an empty error stream, a single line of output, and a file that parses to the same value as that line. It reuses one path for all the cases on purpose. If a run silently failed to replace the file, the previous case's report would still be there and would differ from the new line. I expect nothing on the error stream because the header reserves it for a report that cannot be written.

The one-line check now in the file works in two steps: it asserts that the text is not empty and then compares `line.find('\n')` with `line.size() - 1`. The order matters because both sides give the same huge value on empty text. I move this into `is_one_line`, so three tests can use it without repeating the trap. For "{}\n" the line break is at index 2 and the size is 3, so the result is true. For "{}" and for empty text it is false. The existing test keeps the same strength with a single `ASSERT_TRUE`.

The test of this build's own report compares the channel with `CHANNEL()` but does not compare the version at that point. A null or stale version would have to be noticed some other way. Comparing `report["version"]` with `inputs.version()` closes this, and it is safe to call there because the layout assertion just above already rules out a report with an `error_type`.

Comparing with this build's own values has a blind spot of its own: code that ignored the inputs and read the global identity would give the same answers. So I add a test with deliberately foreign texts and both flags flipped. If the inputs say "another-channel", the report must say so too. The same test expects `ok` to equal `coolprop_available()`, because by the header's rule `ok` depends on the solve and not on the identity. The texts are plain words, with no real address among them.

The header says that `ok` needs exactly 4 states, and nothing here breaks that condition with a converged solve on the real property library. The case with a stream missing fails to solve, so it would leave `ok` false even if the count were never looked at. I use the reheat Rankine example as the reference project. The expected count comes from its own `connections`, and I assert first that this differs from `REFERENCE_STATE_COUNT`, so the test cannot quietly become meaningless.

That test needs CoolProp, because on the approximate model `ok` would be false for a different reason. It therefore skips itself when `coolprop_available()` is false. The header of the examples calls them hand-verified, so the reheat cycle probably converges with the settings the self-test uses, but that is the one expectation I still want to see confirmed on a CoolProp build.

Two smaller points come from the same contract. I wrap this build's `backend_for` to record the fluid names it receives, and each of them must be `REFERENCE_FLUID`. I do not fix how many requests there are, since that is an implementation detail. The report path is checked for the three channel names against a folder that need not exist, because the function only builds a path. I compare strings there, in line with the existing file name check.

Non-ASCII text matters because the shared report writer promises to escape it. An application name containing an accented letter has to leave only bytes below 0x80 in both the file and the line, and parsing has to give the original text back. I avoid pinning the spelling of the escape, because upper and lower case hex digits are equally valid JSON. In the test where the report cannot be written, I also check that the line is still a single line and that the plain file standing in the way still holds "x".

Finally, `failure_type_name` is checked today with one of the program's own classes, a standard one and a thrown int. The recorded name is what someone reading a failed report has to go on, so I add the remaining classes from the errors header and `CoolPropUnavailableError`, all through exception pointers. `CalculationCancelled` is worth its own line: it is a class with a name, but it derives from nothing, so the documented answer is "UnknownError". All of this stays within the test file, and the additional standard headers cover what the tests use directly.

@@ -1,13 +1,21 @@
 // The packaging self-test's report: key order, the real reference solve, the
-// failure paths (wrong property model, failing solve, failing model, a report
-// that cannot be written) and the file and line it produces.
+// failure paths (wrong property model, failing solve, failing model, a solve
+// with another number of states, a report that cannot be written), the identity
+// it takes from its inputs, and the file, line and exit code it produces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -79,11 +87,36 @@
     return text.str();
 }
 
+// What one run of the whole self-test leaves behind.
+struct SelftestRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+    std::string file;  // empty when no report was written
+};
+
+SelftestRun run_into(const fs::path& path, const PackagingSelftestInputs& inputs) {
+    std::ostringstream out, err;
+    const int code = run_packaging_selftest(inputs, path, out, err);
+    return {code, out.str(), err.str(), read_file(path)};
+}
+
+// True for text whose only line break is its last character. Empty text needs its own check: find
+// gives npos there and size() - 1 wraps to the same value, so the comparison alone would hold.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+bool is_plain_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 TEST(PackagingReport, ThisBuildSolvesTheReferenceCycleAndListsEveryKeyInOrder) {
     const PackagingSelftestInputs inputs = PackagingSelftestInputs::of_this_build();
     const Value report = packaging_report(inputs);
     // Stops the test on a mismatch, since the lookups below rely on these keys being present.
     ASSERT_EQ(keys_of(report), kSolvedKeys) << report.dump();
+    EXPECT_EQ(report["version"], inputs.version());
     EXPECT_EQ(report["channel"], CHANNEL());
     EXPECT_EQ(report["application_name"], APP_FULL_NAME());
     EXPECT_EQ(report["settings_application_name"], APP_NAME());
@@ -113,18 +146,77 @@
     }
 }
 
-TEST(PackagingReport, FailuresLeaveOkFalse) {
-    // Each case alters one part of this build's inputs. An empty backend or error_type means that
-    // the key is not compared, not that the report must hold an empty string.
-    struct Case {
-        const char* name;
-        std::function<void(PackagingSelftestInputs&)> change;
-        std::vector<std::string> keys;
-        std::string backend;      // when the solve completed
-        bool solver_success;
-        std::string error_type;   // when it did not
+TEST(PackagingReport, IdentityComesFromTheInputsAndDoesNotDecideOk) {
+    // Values no build has, so a report that read the process-wide identity instead would differ.
+    PackagingSelftestInputs inputs = PackagingSelftestInputs::of_this_build();
+    inputs.version = [] { return std::string("another version"); };
+    inputs.channel = "another-channel";
+    inputs.application_name = "another full name";
+    inputs.settings_application_name = "another settings name";
+    inputs.update_manifest_url = "another manifest address";
+    inputs.application_id = "another application id";
+    inputs.frozen = !inputs.frozen;
+    inputs.automatic_updates_enabled = !inputs.automatic_updates_enabled;
+    const Value report = packaging_report(inputs);
+    ASSERT_EQ(keys_of(report), kSolvedKeys) << report.dump();
+    EXPECT_EQ(report["version"], "another version");
+    EXPECT_EQ(report["channel"], inputs.channel);
+    EXPECT_EQ(report["application_name"], inputs.application_name);
+    EXPECT_EQ(report["settings_application_name"], inputs.settings_application_name);
+    EXPECT_EQ(report["update_manifest_url"], inputs.update_manifest_url);
+    EXPECT_EQ(report["application_id"], inputs.application_id);
+    EXPECT_EQ(report["frozen"].get<bool>(), inputs.frozen);
+    EXPECT_EQ(report["automatic_updates_enabled"].get<bool>(), inputs.automatic_updates_enabled);
+    // Only the solve and its property model count.
+    EXPECT_EQ(report["ok"].get<bool>(), coolprop_available());
+}
+
+TEST(PackagingReport, AsksForThePropertyModelOfTheReferenceFluid) {
+    PackagingSelftestInputs inputs = PackagingSelftestInputs::of_this_build();
+    std::vector<std::string> asked;
+    const auto own_backend_for = inputs.backend_for;
+    inputs.backend_for = [&asked, own_backend_for](const std::string& fluid) {
+        asked.push_back(fluid);
+        return own_backend_for(fluid);
     };
-    const std::vector<Case> cases = {
+    const Value report = packaging_report(inputs);
+    EXPECT_TRUE(report["solver_success"].get<bool>()) << report.dump();
+    // How often it asks is left open; what it asks for is not.
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& fluid : asked) EXPECT_EQ(fluid, REFERENCE_FLUID);
+}
+
+TEST(PackagingReport, ASolveWithAnotherNumberOfStatesDoesNotPass) {
+    if (!coolprop_available()) {
+        GTEST_SKIP() << "without CoolProp the property model alone already keeps ok false";
+    }
+    PackagingSelftestInputs inputs = PackagingSelftestInputs::of_this_build();
+    inputs.reference_project = [] { return examples::build_t3_reheat_rankine(); };
+    const int states = static_cast<int>(inputs.reference_project().connections.size());
+    ASSERT_NE(states, REFERENCE_STATE_COUNT);
+    const Value report = packaging_report(inputs);
+    ASSERT_EQ(keys_of(report), kSolvedKeys) << report.dump();
+    // Everything but the state count is as it should be.
+    EXPECT_EQ(report["backend"], "CoolPropBackend");
+    EXPECT_TRUE(report["solver_success"].get<bool>());
+    EXPECT_EQ(report["state_count"], states);
+    EXPECT_FALSE(report["ok"].get<bool>());
+}
+
+// Each case alters one part of this build's inputs. An empty backend or error_type means that
+// the key is not compared, not that the report must hold an empty string.
+struct FailureCase {
+    const char* name;
+    std::function<void(PackagingSelftestInputs&)> change;
+    std::vector<std::string> keys;
+    std::string backend;     // when the solve completed
+    bool solver_success;
+    std::string error_type;  // when an exception was recorded
+    bool version_missing = false;  // version is null and error_type comes on top of `keys`
+};
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {"approximate water model solves but does not count",
          [](PackagingSelftestInputs& in) {
              in.backend_for = [](const std::string&) { return std::make_shared<ApproxWaterBackend>(); };
@@ -162,9 +254,12 @@
              // false.
              in.version = []() -> std::string { throw FileError("The VERSION file could not be found"); };
          },
-         kSolvedKeys, "", true, ""},
+         kSolvedKeys, "", true, "FileError", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PackagingReport, FailuresLeaveOkFalse) {
+    for (const FailureCase& c : failure_cases()) {
         SCOPED_TRACE(c.name);
         // Fresh inputs for each case, so one case's change cannot carry over into the next.
         PackagingSelftestInputs inputs = PackagingSelftestInputs::of_this_build();
@@ -172,20 +267,30 @@
         const Value report = packaging_report(inputs);
         EXPECT_FALSE(report["ok"].get<bool>()) << report.dump();
         EXPECT_EQ(report["solver_success"].get<bool>(), c.solver_success);
-        // This case skips the layout comparison: it carries an error_type, which kSolvedKeys
-        // lacks, although its solve succeeded.
-        if (std::string(c.name).find("VERSION") != std::string::npos) {
+        std::vector<std::string> keys = keys_of(report);
+        if (c.version_missing) {
             EXPECT_TRUE(report["version"].is_null());
-            EXPECT_EQ(report["error_type"], "FileError");
-            continue;
+            // The one key beyond the solved layout; the rest must still match it in order.
+            EXPECT_EQ(std::erase(keys, "error_type"), 1u) << report.dump();
         }
-        EXPECT_EQ(keys_of(report), c.keys) << report.dump();
+        EXPECT_EQ(keys, c.keys) << report.dump();
         if (!c.backend.empty()) {
             EXPECT_EQ(report["backend"], c.backend);
         }
         if (!c.error_type.empty()) {
             EXPECT_EQ(report["error_type"], c.error_type);
         }
+    }
+}
+
+TEST(PackagingReportPath, NamesTheChannelInsideTheGivenFolder) {
+    // The folder need not exist: only a path is built.
+    const fs::path folder = fs::path("some") / "folder";
+    for (const std::string_view channel : {CHANNEL_STABLE, CHANNEL_PREVIEW, CHANNEL_MANUAL_UNSIGNED}) {
+        const std::string name(channel);
+        const fs::path path = packaging_report_path(name, folder);
+        EXPECT_EQ(path.parent_path().string(), folder.string());
+        EXPECT_EQ(path.filename().string(), "CorvaleStudio-" + name + "-packaging-selftest.json");
     }
 }
 
@@ -213,15 +318,47 @@
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(text.rfind("{\n  \"version\": ", 0), 0u) << text;  // indented by 2 spaces
     const std::string line = out.str();
-    // Needed for the next check: on empty output, find gives npos and size() - 1 wraps to the same
-    // value, so the comparison would pass.
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.find('\n'), line.size() - 1);  // exactly one line
+    ASSERT_TRUE(is_one_line(line)) << line;
     // File and line differ in white space, so they are compared as parsed values.
     EXPECT_EQ(Value::parse(line), report);
     // The same layout as Python's json.dumps: ", " between items, ": " after keys.
     EXPECT_EQ(line.rfind("{\"version\": \"", 0), 0u) << line;
     EXPECT_NE(line.find("\", \"channel\": \""), std::string::npos) << line;
+}
+
+TEST(PackagingSelftest, FailuresExitWithOneAndAreWrittenAndPrinted) {
+    TempFolder folder;
+    for (const FailureCase& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        PackagingSelftestInputs inputs = PackagingSelftestInputs::of_this_build();
+        c.change(inputs);
+        // The cases share one path, so a run that left the file alone would leave the previous
+        // case's report there, which differs from the new line.
+        const SelftestRun run = run_into(packaging_report_path(inputs.channel, folder.path()), inputs);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "");  // reserved for a report that cannot be written
+        EXPECT_TRUE(is_one_line(run.out)) << run.out;
+        const Value report = Value::parse(run.file);
+        EXPECT_EQ(Value::parse(run.out), report);
+        EXPECT_FALSE(report["ok"].get<bool>()) << run.file;
+        EXPECT_EQ(report["solver_success"].get<bool>(), c.solver_success);
+        if (!c.error_type.empty()) {
+            EXPECT_EQ(report["error_type"], c.error_type);
+        }
+    }
+}
+
+TEST(PackagingSelftest, NonAsciiTextIsEscapedInTheFileAndOnTheLine) {
+    TempFolder folder;
+    PackagingSelftestInputs inputs = PackagingSelftestInputs::of_this_build();
+    inputs.application_name = "Caf\xC3\xA9 Studio";  // UTF-8 for an accented e
+    const SelftestRun run = run_into(folder.path() / "report.json", inputs);
+    EXPECT_TRUE(is_plain_ascii(run.file)) << run.file;
+    EXPECT_TRUE(is_plain_ascii(run.out)) << run.out;
+    // Escaped, not dropped or replaced: parsing gives the same text back.
+    const Value report = Value::parse(run.file);
+    EXPECT_EQ(report["application_name"], inputs.application_name);
+    EXPECT_EQ(Value::parse(run.out), report);
 }
 
 TEST(PackagingSelftest, AReportThatCannotBeWrittenIsSaidAndFails) {
@@ -236,6 +373,9 @@
         run_packaging_selftest(PackagingSelftestInputs::of_this_build(), not_a_folder / "report.json", out, err);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.str().find("could not be written"), std::string::npos) << err.str();
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(not_a_folder), "x");
+    EXPECT_TRUE(is_one_line(out.str())) << out.str();
     // The line is still printed when the file fails, and it carries the write error in place of a
     // pass.
     const Value line = Value::parse(out.str());
@@ -255,5 +395,20 @@
     EXPECT_EQ(failure_type_name(std::make_exception_ptr(42)), "UnknownError");
 }
 
+TEST(FailureTypeName, TellsTheProgramsOwnFailureClassesApart) {
+    const std::vector<std::pair<std::exception_ptr, std::string>> failures = {
+        {std::make_exception_ptr(CorvaleError("x")), "CorvaleError"},
+        {std::make_exception_ptr(InvalidValueError("x")), "InvalidValueError"},
+        {std::make_exception_ptr(CrossLoopConnectionError("x")), "CrossLoopConnectionError"},
+        {std::make_exception_ptr(LookupError("x")), "LookupError"},
+        {std::make_exception_ptr(SchemaVersionError("x")), "SchemaVersionError"},
+        {std::make_exception_ptr(FileError("x")), "FileError"},
+        {std::make_exception_ptr(CoolPropUnavailableError("x")), "CoolPropUnavailableError"},
+        // A class with a name, but not a std::exception.
+        {std::make_exception_ptr(CalculationCancelled{}), "UnknownError"},
+    };
+    for (const auto& [failure, name] : failures) EXPECT_EQ(failure_type_name(failure), name);
+}
+
 }  // namespace
 }  // namespace corvale::diagnostics
